The 3D transform tests accept poses that are partly wrong. World turns are compared along a single axis, so a stray spin about that axis goes unnoticed, and setting a world position checks just one local coordinate. The parent scale is uniform, which hides whether scaling comes before or after the turn. Placing objects with setWorldPose3D against an inverse frame is not exercised here at all. Make these tests pin down whole orientations and local positions, uneven parent scale, and world poses set through a shared inverse frame, so that a composition mistake fails.

The orientation checks in these tests rotate one unit vector and compare the result. After child.setRotation3D(upright), the test looks at where +y goes. After o.setRotation3D(target), it looks at where +x goes. A single direction does not determine a rotation, because any extra spin about that direction gives the same answer. The checks are correct as far as they go, but they leave one degree of freedom open in exactly the code that composes and inverts turns.

A concrete case shows the gap. The target is a 45 degree turn about y, which sends +x to roughly (0.707, 0, -0.707). Suppose setRotation3D leaves an extra quarter turn about the object's own x. Then +x still lands on the same point and the present check passes. However, +y lands on about (0.707, 0, 0.707), when it should stay at (0, 1, 0). With all three axes compared, the y and z comparisons fail.

The same applies to upright, a 30 degree turn about x. An extra quarter turn about the object's own y leaves +y at about (0, 0.866, 0.5), which is all the current line examines, while +x ends near (0, 0.5, -0.866) instead of (1, 0, 0). So I want one comparison that applies both turns to x, y and z. I prefer this to comparing the quaternion components, because q and -q describe the same turn and a componentwise check would reject a correct result that merely has the opposite sign. It also keeps the existing position tolerance meaningful, since rotated unit vectors are compared just like points.

The position side has a similar weakness. After child.setPosition3D({5, 2, 3}), the test reads only localPosition.z and expects 2. A local position of (7, 7, 2) would pass. The full expected local position is (0, 0, 2), and the world position should read back as (5, 2, 3), so I check both. localPosition is an eng::Vec3 while the comparison takes glm::vec3, and the tween test already works around that by spelling out the three members. An overload of expectNear for eng::Vec3 removes that workaround while keeping the expected (4, 6, -2) as it is. The overload is safe only if no call passes a braced list as the first argument, because such a list could match either type. The tween call is the one that does, so it has to switch to passing localPosition directly.

For the 2D turn combined with a 3D turn, I keep the literal expectation that +x goes to +z and add the other two axes by hand. The spin of 90 degrees about z takes +y to -x, and the quarter turn about x leaves -x alone, so +y ends at (-1, 0, 0). The own z is unaffected by the spin and ends at (0, -1, 0), which agrees with the comment already there. Literal values are better than recomputing the product in the test, because they do not repeat the composition under test.

Uniform scale hides another mistake. The child in the first test reads a world scale of 2 on every axis, and a uniform scale gives the same result whether it is applied before or after the turn. I want a parent at (1, 2, 3), turned a quarter about y, with scale (2, 3, 4). The local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the scale came after the turn, the point would turn to (1, 1, -1), scale to (2, 3, -4) and land on (3, 5, -1), so the two orders are clearly distinguishable.

That case should check localToWorld3D and the child's position3D against the same value, since both describe the same mapping. It should also go in the opposite direction. The world point (9, 8, -1) lies (8, 6, -4) from the parent, which turns back to (4, 6, 8) and divides by the scale to (2, 2, 2). Choosing a result with three nonzero coordinates means that every axis takes part in the inverse.

The remaining need is setWorldPose3D with inverseFrame3D. The header describes the frame as the parent's world pose inverted, worked out once to place many children, with the physics copying its bodies as the use in mind. I therefore take one frame from a parent and place two children with different turns through it, then read each world pose back. For a parent at (1, 2, 3) with a quarter turn about y and scale 2, the world positions (5, 2, 3) and (1, 4, 1) must become the local positions (0, 0, 2) and (1, 1, 0). The header also says that the identity frame stands for having no parent, so a root object gets a default frame and must read back what was set.

I considered comparing setWorldPose3D with setPosition3D followed by setRotation3D. That would show only that the two paths agree, and they probably share some code, so a common error could pass. Expected values worked out by hand catch it. I also leave those objects' localRotation at its default, because the header documents the world readings but does not say what setWorldPose3D does with the stored 2D turn.

All of these numbers are small, so the existing tolerance of kTolerance should be ample for float rounding, including in the matrix inverse. No literal direction check goes away. The two checks against upright and target are replaced by a comparison that contains the same axis, and the local z check becomes part of the full position check. When an axis fails, the message should say which one it was, so the comparison attaches the axis as a trace.

@@ -16,6 +16,19 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void expectNear(eng::Vec3 actual, glm::vec3 expected) {
+  expectNear(glm::vec3{actual.x, actual.y, actual.z}, expected);
+}
+
+// Compares where the turns send all three axes: one axis alone would miss a spin about it, and
+// the quaternions themselves may differ in sign for the same turn.
+void expectSameTurn(glm::quat actual, glm::quat expected) {
+  for (const glm::vec3& axis : {glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+    expectNear(actual * axis, expected * axis);
+  }
+}
+
 TEST(Transform3D, ChildPosesComposeThroughTurnedAndScaledParents) {
   eng::Engine e;
   eng::GameObject& parent = e.createObject("Parent");
@@ -28,13 +41,31 @@
   expectNear(child.position3D(), {1.0f, 2.0f, 1.0f});
   expectNear(child.lossyScale3D(), glm::vec3(2.0f));
   expectNear(child.rotation3D() * glm::vec3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+  expectSameTurn(child.rotation3D(), parent.transform().localOrientation);
 
   // Setting world poses goes back through the parent.
   child.setPosition3D({5.0f, 2.0f, 3.0f});
-  EXPECT_NEAR(child.transform().localPosition.z, 2.0f, kTolerance);
+  expectNear(child.transform().localPosition, {0.0f, 0.0f, 2.0f});
+  expectNear(child.position3D(), {5.0f, 2.0f, 3.0f});
   const glm::quat upright = glm::angleAxis(glm::radians(30.0f), glm::vec3{1.0f, 0.0f, 0.0f});
   child.setRotation3D(upright);
-  expectNear(child.rotation3D() * glm::vec3{0.0f, 1.0f, 0.0f}, upright * glm::vec3{0.0f, 1.0f, 0.0f});
+  expectSameTurn(child.rotation3D(), upright);
+}
+
+TEST(Transform3D, AnUnevenParentScaleAppliesBeforeTheParentTurn) {
+  eng::Engine e;
+  eng::GameObject& parent = e.createObject("Parent");
+  parent.transform().localPosition = {1.0f, 2.0f, 3.0f};
+  parent.transform().localOrientation = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+  parent.transform().setLocalScale3D({2.0f, 3.0f, 4.0f});
+  eng::GameObject& child = parent.addChild("Child");
+  child.transform().localPosition = {1.0f, 1.0f, 1.0f};
+
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by the parent's position.
+  expectNear(glm::vec3(parent.localToWorld3D() * glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}), {5.0f, 5.0f, 1.0f});
+  expectNear(child.position3D(), {5.0f, 5.0f, 1.0f});
+  child.setPosition3D({9.0f, 8.0f, -1.0f});
+  expectNear(child.transform().localPosition, {2.0f, 2.0f, 2.0f});
 }
 
 TEST(Transform3D, TheTwoDimensionalTurnSpinsAboutTheOwnZAndIsKeptBySetRotation) {
@@ -44,13 +75,15 @@
   o.transform().localRotation = 90.0f;
   // The own z is world -y after the first turn; spinning about it sends +x to +z.
   expectNear(o.rotation3D() * glm::vec3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  expectNear(o.rotation3D() * glm::vec3{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+  expectNear(o.rotation3D() * glm::vec3{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f});
   // The 2D reads do not see the 3D turn.
   EXPECT_FLOAT_EQ(o.rotation(), 90.0f);
 
   const glm::quat target = glm::angleAxis(glm::radians(45.0f), glm::vec3{0.0f, 1.0f, 0.0f});
   o.setRotation3D(target);
   EXPECT_FLOAT_EQ(o.transform().localRotation, 90.0f);
-  expectNear(o.rotation3D() * glm::vec3{1.0f, 0.0f, 0.0f}, target * glm::vec3{1.0f, 0.0f, 0.0f});
+  expectSameTurn(o.rotation3D(), target);
 }
 
 TEST(Transform3D, ATweenMovesA3DPositionToItsWorldTarget) {
@@ -63,9 +96,36 @@
   expectNear(camera.position3D(), {2.0f, 3.0f, 9.0f});
   for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
   expectNear(camera.position3D(), {4.0f, 6.0f, 8.0f});
-  expectNear(
-      {camera.transform().localPosition.x, camera.transform().localPosition.y, camera.transform().localPosition.z},
-      {4.0f, 6.0f, -2.0f});
+  expectNear(camera.transform().localPosition, {4.0f, 6.0f, -2.0f});
+}
+
+TEST(Transform3D, WorldPosesSetAgainstAnInverseFrameReadBack) {
+  eng::Engine e;
+  eng::GameObject& parent = e.createObject("Parent");
+  parent.transform().localPosition = {1.0f, 2.0f, 3.0f};
+  parent.transform().localOrientation = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+  parent.transform().setLocalScale3D({2.0f, 2.0f, 2.0f});
+  eng::GameObject& first = parent.addChild("First");
+  eng::GameObject& second = parent.addChild("Second");
+  const glm::quat pitched = glm::angleAxis(glm::radians(30.0f), glm::vec3{1.0f, 0.0f, 0.0f});
+  const glm::quat rolled = glm::angleAxis(glm::radians(45.0f), glm::vec3{0.0f, 0.0f, 1.0f});
+
+  // One frame of the parent places both children.
+  const eng::GameObject::InverseFrame3D frame = parent.inverseFrame3D();
+  first.setWorldPose3D({5.0f, 2.0f, 3.0f}, pitched, frame);
+  second.setWorldPose3D({1.0f, 4.0f, 1.0f}, rolled, frame);
+  expectNear(first.transform().localPosition, {0.0f, 0.0f, 2.0f});
+  expectNear(first.position3D(), {5.0f, 2.0f, 3.0f});
+  expectSameTurn(first.rotation3D(), pitched);
+  expectNear(second.transform().localPosition, {1.0f, 1.0f, 0.0f});
+  expectNear(second.position3D(), {1.0f, 4.0f, 1.0f});
+  expectSameTurn(second.rotation3D(), rolled);
+
+  // Without a parent the frame is the identity.
+  eng::GameObject& root = e.createObject("Root");
+  root.setWorldPose3D({0.0f, 0.0f, 10.0f}, pitched, eng::GameObject::InverseFrame3D{});
+  expectNear(root.position3D(), {0.0f, 0.0f, 10.0f});
+  expectSameTurn(root.rotation3D(), pitched);
 }
 
 struct EulerCase {
